The trim strip repaints far more than it needs to while a handle is being dragged. Asking for the range it already has still has every frame drawn again, and so does putting an empty image into a slot that is already empty. A repaint also draws slots that lie wholly past the track's right edge, and works out the same track geometry several times over. Dragging should stay smooth on slow machines, so please remove this wasted work. The strip must look the same as now, and setting a duration must still redraw it.

The expensive thing this view does is drawRect. For each decoded frame it saves the graphics state, clips to the slot, scales the image and restores the state. A repaint therefore costs roughly one scaled image per slot, and the way to make a drag cheap is to ask for fewer repaints and to do less in the ones that remain.

The first cause of waste is the end of setRange. It stores start and end and then calls setNeedsDisplay unconditionally, even when both values equal what m_start and m_end already hold. This matters because a handle pushed against a limit probably produces the same range at every move of the finger, and so does a finger that slides vertically without changing its x.

Take a movie of 60 seconds with the range at 29.5 to 30 and a minimum length of 0.5. Today a second setRange(29.5, 30) stores the same two numbers and marks the view for display, so the next display pass draws every frame to get an identical picture. With a comparison placed before the assignments, that call returns early and the view stays clean. A call with 29 and 30 still differs in start, so it is stored and drawn as before.

I put the comparison in setRange and not in the drag handling, because setRange is where the final values are known, after the minimum length has been applied. Two different requests can end as the same range, and only this point sees that. The stored values are the same with or without the early return, so code that compares the range before and after a call gets the same answer as now.

That early return has one consequence I must handle. setDuration empties every slot and today relies on setRange to request the display. If the range survives the new duration, for instance 2 to 5 when the duration goes from 20 to 40, setRange would now return early, although the slots are blank and every time has moved on the track. setDuration therefore has to call setNeedsDisplay itself. The same call covers a duration of 0 on a view whose range is already 0 to 0.

setMaximumLength passes the current range to setRange as well, but it needs no display request of its own. Nothing drawRect paints depends on the maximum except through the range, so if the range stays the same, the picture does too. A resize is a different matter: none of the functions here requests a display for it, so it presumably comes from View already, and that is worth confirming once.

setFrameImage has a smaller version of the same problem. For a slot that exists, it requests a display whatever image it is given. If the slot is empty and the new image is empty too, the slot shows its placeholder shade before and after, so a repaint gains nothing. I still store the image, so that the assignment itself is unchanged, and I request the display only when either the old or the new image has pixels. Replacing a picture with an empty image must still repaint, because the placeholder has to come back.

Inside drawRect, the loop runs over all of m_frames, while the slot width comes from the current bounds. The size of m_frames is fixed when setDuration runs, so the two can disagree after the view has been resized. A view 568 points wide and 50 high has a track of 532 by 44, which gives 7 slots. Narrowed to 320 points, the track is 284 wide, and frameSlotSize divides it into 4 slots of 71 points. The loop still draws 7 frames, and the last three start at x 302, 373 and 444, while the track ends at 302. The clip hides them completely, but each one still goes through the scaling and drawing calls.

Dividing the track width by the slot width and rounding up gives the number of slots that begin before the right edge, which is 4 in this example. Taking the smaller of that and m_frames.size() drops only slots that the clip hides entirely. A last slot that is partly past the edge, because slot widths are rounded up, is still drawn and clipped. When the slot has no size I use a count of zero, which also avoids dividing by zero.

The two dimming rectangles can be skipped when they are empty. With the whole movie kept, startX equals the track's x and endX equals its maxX, so both fills have zero width today. I guard each with a comparison. A view with no duration is the case to be careful with: both positions fall back to the track's x, so the right-hand fill covers the whole track. Since endX is then less than track.maxX(), that fill still happens and the empty strip stays dimmed.

The last part is the geometry. One call to drawRect reads bounds() ten times: once through trackRect, twice through frameSlotSize, twice through the xForTime calls, once directly, and twice through each handle frame. Each reading is cheap compared with drawing an image, so I do not expect much from this alone, but it is repeated on every repaint of a drag and easy to remove.

I do that with small functions in the anonymous namespace that take the bounds, track or duration as arguments. drawRect then reads the bounds once and passes the results along, and the public functions call the same helpers, so the formulas exist in one place and what is drawn cannot drift from what the handle frames report. This matters because tests aim touches through startHandleFrame, endHandleFrame and xForTime. The expressions are the same as today, so the returned numbers are too.

The obvious larger step would be to keep a composed picture of all the frames and draw only the handles and the dimming over it. That needs a new member in the class and rules for discarding the picture on a resize, a new image or a scale change. A file-level cache keyed by view would avoid the member, but it would bring lifetime problems. I also considered dropping the per-slot clip for frames that fit exactly, but that relies on how drawImageInRect treats its edges, so I leave the clip alone.

A test should display the view, call setRange with the current range and check that needsDisplay() stays false, then change one end and check that it becomes true. It should do the same for an empty image over an empty slot, and for setDuration with a range that survives, where needsDisplay() must be true. Comparing the rendered strip before and after for a full range, a trimmed range, a zero duration and a narrowed view would pin down that the pixels do not change.

@@ -24,6 +24,50 @@
 // Fingers are wider than handles.
 constexpr double kSlack = 14;
 
+// The strip's geometry, worked out from values the caller has already read, so that one repaint
+// reads the view's bounds once and every function shares the same formulas.
+
+Rect trackIn(const Rect& bounds)
+{
+    // The track is inset by one handle width on each side, since the handles sit outside the kept
+    // range.
+    return { bounds.x() + VideoTrimView::kHandleWidth, bounds.y() + kBorder,
+        std::max(0.0, bounds.width() - 2 * VideoTrimView::kHandleWidth),
+        std::max(0.0, bounds.height() - 2 * kBorder) };
+}
+
+std::size_t slotCount(const Rect& track, double duration)
+{
+    if (track.height() <= 0 || track.width() <= 0 || duration <= 0)
+        return 0;
+    // Slots about as wide as a 16:9 frame of the strip's height.
+    return std::size_t(std::max(1.0, std::ceil(track.width() / (track.height() * 16 / 9))));
+}
+
+Size slotSize(const Rect& track, std::size_t count)
+{
+    // Rounded up so the slots cover the whole track; any overflow of the last slot is clipped in
+    // drawRect.
+    return count ? Size { std::ceil(track.width() / double(count)), track.height() } : Size {};
+}
+
+double xOnTrack(const Rect& track, double duration, double seconds)
+{
+    return duration > 0 ? track.x() + track.width() * std::clamp(seconds / duration, 0.0, 1.0) : track.x();
+}
+
+// The start handle lies left of the start's x, and the end handle right of the end's x, so
+// neither covers a kept frame.
+Rect startHandleAt(const Rect& bounds, double startX)
+{
+    return { startX - VideoTrimView::kHandleWidth, bounds.y(), VideoTrimView::kHandleWidth, bounds.height() };
+}
+
+Rect endHandleAt(const Rect& bounds, double endX)
+{
+    return { endX, bounds.y(), VideoTrimView::kHandleWidth, bounds.height() };
+}
+
 }
 
 VideoTrimView::VideoTrimView(const Rect& frame)
@@ -42,6 +86,9 @@
     // An end of 0 means no range has been set, so the whole movie is kept; otherwise the old range
     // is clamped to the new length.
     setRange(m_start, m_end > 0 ? m_end : m_duration);
+    // The slots are blank and the times have moved on the track even when the range is the same,
+    // and setRange asks for no display then.
+    setNeedsDisplay();
 }
 
 void VideoTrimView::setMaximumLength(double seconds)
@@ -70,6 +117,10 @@
         end = std::min(m_duration, start + minimumLength());
         start = end - minimumLength();
     }
+    // A handle held against a limit asks for the same range at every move of the finger; the strip
+    // would look the same, so its frames are not drawn again.
+    if (m_start == start && m_end == end)
+        return;
     m_start = start;
     m_end = end;
     setNeedsDisplay();
@@ -77,29 +128,18 @@
 
 Rect VideoTrimView::trackRect() const
 {
-    const Rect b = bounds();
-    // The track is inset by one handle width on each side, since the handles sit outside the kept
-    // range.
-    return { b.x() + kHandleWidth, b.y() + kBorder, std::max(0.0, b.width() - 2 * kHandleWidth),
-        std::max(0.0, b.height() - 2 * kBorder) };
+    return trackIn(bounds());
 }
 
 std::size_t VideoTrimView::numberOfFrames() const
 {
+    return slotCount(trackRect(), m_duration);
+}
+
+Size VideoTrimView::frameSlotSize() const
+{
     const Rect track = trackRect();
-    if (track.height() <= 0 || track.width() <= 0 || m_duration <= 0)
-        return 0;
-    // Slots about as wide as a 16:9 frame of the strip's height.
-    return std::size_t(std::max(1.0, std::ceil(track.width() / (track.height() * 16 / 9))));
-}
-
-Size VideoTrimView::frameSlotSize() const
-{
-    const Rect track = trackRect();
-    const auto count = numberOfFrames();
-    // Rounded up so the slots cover the whole track; any overflow of the last slot is clipped in
-    // drawRect.
-    return count ? Size { std::ceil(track.width() / double(count)), track.height() } : Size {};
+    return slotSize(track, slotCount(track, m_duration));
 }
 
 double VideoTrimView::timeOfFrame(std::size_t index) const
@@ -115,8 +155,11 @@
     // A frame decoded for an earlier slot count can arrive late; it is dropped here.
     if (index >= m_frames.size())
         return;
+    // An empty slot that stays empty keeps its placeholder shade, so there is nothing to redraw.
+    const bool changesStrip = !image.isEmpty() || !m_frames[index].isEmpty();
     m_frames[index] = std::move(image);
-    setNeedsDisplay();
+    if (changesStrip)
+        setNeedsDisplay();
 }
 
 const Image& VideoTrimView::frameImage(std::size_t index) const
@@ -138,8 +181,7 @@
 
 double VideoTrimView::xForTime(double seconds) const
 {
-    const Rect track = trackRect();
-    return m_duration > 0 ? track.x() + track.width() * std::clamp(seconds / m_duration, 0.0, 1.0) : track.x();
+    return xOnTrack(trackRect(), m_duration, seconds);
 }
 
 double VideoTrimView::timeForX(double x) const
@@ -151,15 +193,13 @@
 Rect VideoTrimView::startHandleFrame() const
 {
     const Rect b = bounds();
-    // The start handle lies left of the start's x, and the end handle right of the end's x, so
-    // neither covers a kept frame.
-    return { xForTime(m_start) - kHandleWidth, b.y(), kHandleWidth, b.height() };
+    return startHandleAt(b, xOnTrack(trackIn(b), m_duration, m_start));
 }
 
 Rect VideoTrimView::endHandleFrame() const
 {
     const Rect b = bounds();
-    return { xForTime(m_end), b.y(), kHandleWidth, b.height() };
+    return endHandleAt(b, xOnTrack(trackIn(b), m_duration, m_end));
 }
 
 bool VideoTrimView::beginTracking(const Touch& touch, const Event*)
@@ -225,12 +265,19 @@
 
 void VideoTrimView::drawRect(GraphicsContext& context, const Rect&)
 {
-    const Rect track = trackRect();
-    const Size slot = frameSlotSize();
+    const Rect b = bounds();
+    const Rect track = trackIn(b);
+    const Size slot = slotSize(track, slotCount(track, m_duration));
+    // m_frames keeps the slot count of the last setDuration, so a track that has become narrower
+    // since then leaves slots wholly past its right edge. The clip would hide them, so they are
+    // not drawn at all.
+    const std::size_t shown = slot.isEmpty()
+        ? 0
+        : std::min(m_frames.size(), std::size_t(std::ceil(track.width() / slot.width)));
     context.saveGState();
     // Clipped so that a last slot widened by rounding does not spill under the handles.
     context.clipToRect(track);
-    for (std::size_t index = 0; index < m_frames.size(); ++index) {
+    for (std::size_t index = 0; index < shown; ++index) {
         const Rect place { track.x() + slot.width * double(index), track.y(), slot.width, slot.height };
         const Image& image = m_frames[index];
         if (image.isEmpty()) {
@@ -251,19 +298,20 @@
             { place.x() + (place.width() - drawn.width) / 2, place.y() + (place.height() - drawn.height) / 2, drawn.width, drawn.height });
         context.restoreGState();
     }
-    // What is cut away is dimmed.
-    const double startX = xForTime(m_start);
-    const double endX = xForTime(m_end);
+    // What is cut away is dimmed; an end that cuts nothing away needs no fill.
+    const double startX = xOnTrack(track, m_duration, m_start);
+    const double endX = xOnTrack(track, m_duration, m_end);
     context.setFillColor(Color::withWhite(0, 0.65));
-    context.fillRect({ track.x(), track.y(), startX - track.x(), track.height() });
-    context.fillRect({ endX, track.y(), track.maxX() - endX, track.height() });
+    if (startX > track.x())
+        context.fillRect({ track.x(), track.y(), startX - track.x(), track.height() });
+    if (endX < track.maxX())
+        context.fillRect({ endX, track.y(), track.maxX() - endX, track.height() });
     context.restoreGState();
 
     if (m_duration <= 0)
         return;
-    const Rect b = bounds();
-    const Rect start = startHandleFrame();
-    const Rect end = endHandleFrame();
+    const Rect start = startHandleAt(b, startX);
+    const Rect end = endHandleAt(b, endX);
     context.setFillColor(kHandleColor);
     // The top and bottom borders run from the start handle's left edge to the end handle's right
     // edge, framing the kept range.
